The settings command tests say little about a settings file that already exists. Refused calls are tried only where no file is present, and the invalid-file test merely looks for one surviving fragment, so damage to the rest would go unnoticed. Please check that a call ending in 1 or 2 leaves an existing file byte for byte as it was, including a login on a file with an unknown key. Also cover a second login replacing the first, a changed user keeping the remaining login and signer, and calls lacking the path, the command or the user. This file holds the login, so silent loss locks people out.

The settings command edits a file in place, so its most important promise concerns what was there before the call. The present tests are strongest on a fresh folder and weakest on a file that already has content. That is the wrong way round for a tool whose normal use is to change one value in a working installation.

The refused calls show this most clearly. The loop over `calls` expects exit status 2 and the text `usage:`, and then `EXPECT_FALSE(QFile::exists(path))`. That last check can only hold while there is no settings file at all. It proves that a bad call does not create one, but it says nothing about a bad call made against a file that holds a login.

Take the row `set login/passwordHash plain`. Under the present lines it runs with no file at `path`, returns 2 with the usage text and leaves no file, which is all the test asks. Suppose the command opened an existing file, wrote `plain` and only then printed the usage text. If it skipped that step when the file was missing, the present loop would still pass. With a file in place and its bytes compared before and after, the same row fails as soon as one byte moves.

The invalid-file test has a related weakness. It appends a `[login]` section with `organisation=Mixed Case`, expects 1 from a `set`, and then checks that the file contains `Mixed Case`. The file also holds the project id `maint-prod` from the call before. If the command returned 1 but rewrote the file without its `store` section, the words `Mixed Case` would still be there and the test would pass. Comparing the whole content with what was written just before the call catches that, and it implies the old check, so nothing is lost by replacing it.

Both comparisons need the raw bytes, and the login test already opens the file by hand to search it for `Pa55`. I therefore want one fixture helper, `settingsBytes()`, used in all these places. It must report a failure itself when the file does not open, because `readAll()` on a closed file returns an empty array and two empty arrays compare equal. The login test's `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside the helper, so a file that cannot be opened still fails that test.

I considered comparing parsed settings instead of bytes. That does not work for the invalid file, because `readSettingsFile` returns an error text for it and there is nothing to compare. For the refused calls it would work, but it would miss a file that was rewritten with the same values in another layout. A call that is refused has no reason to write at all, so bytes are the honest measure there.

For the successful calls it is the other way round. A rewrite may legitimately reorder or requote the file, so there I compare parsed values and make no claim about the layout.

The second kind of invalid file is one with a key the program does not know. `readSettingsFile` is documented to give an error text for an unknown key as well as for an invalid value, so a `set` on such a file should also end in 1. I use an `[extra]` section with `key=1` and assert first that the reader refuses the file. Without that assertion, a changed reader would show up only as a puzzling exit status.

Login deserves a row there too, but I have to choose the fault with care. A login brings its own organisation, so on a file whose only fault is `organisation=Mixed Case` it could be argued either way whether the call should repair the file or refuse it. I do not want a test to settle that by accident. With the unknown key, nothing login writes can remove the fault, so status 1 and an unchanged file are the right expectation.

Two successful cases are missing as well. The first is logging in twice. The lines at the end of the login test check that the password matches with its case kept, but nothing checks that a later login replaces an earlier one. I log in as `depot` and `fitter` with the password `first`, then as `workshop` and `planner` with `second`. The stored organisation and user must be the later ones, `second` must match the stored hash and `first` must not. A command that kept the old hash while changing the names would fail here.

The second is a `set` on a file that already holds a login, with the stored values checked afterwards. I store a signer, log in, and then set `login/user` to ` Fitter ` with spaces around it. `normaliseSetting` trims and lower-cases organisation and user, so the stored user must be `fitter`. The organisation and the hash must equal what was read before the call, and the signer must still be there. The hash is the value most worth guarding, because it contains commas, dollar signs and equals signs that an INI writer has to carry through a rewrite intact.

The table of bad calls also has gaps that are cheap to close. It has a login without an organisation, but not one without a user. It has an empty argument list, but neither a bare `--file` with no path nor a `--file` and path with no command after them. Each of these is plainly an incomplete call and belongs with status 2. The bare `--file` row cannot go through `call()`, since that always supplies the path, so it joins the rows built by hand and the comment above the table has to describe three such rows instead of two.

I keep the refused calls in one test and run the same table twice, first with no file and then with one. A separate test would need either a copy of the table or another shared function, and a copy would drift. The order matters: the pass without a file must come first, because the login that prepares the second pass creates the file that the first pass requires to be absent. I create it with a login and not a plain `set`, so that the bytes under guard include a password hash.

The cost is a handful of extra password hashes, which are slow by design, so I log in only where a stored login matters to the check. I leave the wording of the error text on status 1 alone, because the interface promises only the status. The comment at the top of the tests should state the rule on unchanged bytes, since that is what the new checks hold the command to. The command itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * for standard input, then reads the file back, either parsed or as raw bytes. The fixture gives
  * every test a new temporary folder, so steps build on each other within a test but not between
  * tests. Here 0 means written, 2 a call the command refuses with its usage text, and 1 a sound
- * call on a settings file that does not pass the checks.
+ * call on a settings file that does not pass the checks. After 1 or 2, a settings file that was
+ * already there must hold the same bytes as before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         for (const char* a : rest) args << QString::fromUtf8(a);
         return args;
     }
+    // The settings file as it lies on disk. A file that does not open fails the test here;
+    // otherwise two failed reads would compare as equal.
+    QByteArray settingsBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     // Must stay below dir, as members are initialised in order of declaration. Nothing here
@@ -56,9 +64,7 @@
 
     // Searches the raw bytes, since the parsed settings could not show a password left under some
     // other key or in a comment.
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("Pa55"));
+    EXPECT_FALSE(settingsBytes().contains("Pa55"));
 
     const auto s = readSettingsFile(path);
     ASSERT_TRUE(s.has_value()) << s.error().toStdString();
@@ -75,6 +81,26 @@
         korvane::security::passwordMatches(QStringLiteral("pa55 word"), s->login.passwordHash));
 }
 
+TEST_F(ConfigCommand, LoginAgainReplacesTheAccountAndItsPassword) {
+    ASSERT_EQ(run(call({"login", "--organisation", "depot", "--user", "fitter"}),
+                  QStringLiteral("first")),
+              0)
+        << err.toStdString();
+    ASSERT_EQ(run(call({"login", "--organisation", "workshop", "--user", "planner"}),
+                  QStringLiteral("second")),
+              0)
+        << err.toStdString();
+
+    const auto s = readSettingsFile(path);
+    ASSERT_TRUE(s.has_value()) << s.error().toStdString();
+    EXPECT_EQ(s->login.organisation, QStringLiteral("workshop"));
+    EXPECT_EQ(s->login.user, QStringLiteral("planner"));
+    EXPECT_TRUE(
+        korvane::security::passwordMatches(QStringLiteral("second"), s->login.passwordHash));
+    EXPECT_FALSE(
+        korvane::security::passwordMatches(QStringLiteral("first"), s->login.passwordHash));
+}
+
 TEST_F(ConfigCommand, SetWritesCheckedValues) {
     ASSERT_EQ(run(call({"set", "update/installerSigner", "Acme Ltd, Maintenance"})), 0)
         << err.toStdString();
@@ -84,6 +110,27 @@
     ASSERT_TRUE(s.has_value()) << s.error().toStdString();
     EXPECT_EQ(s->update.installerSigner, QStringLiteral("Acme Ltd, Maintenance"));
     EXPECT_EQ(s->login.organisation, QStringLiteral("acme"));
+}
+
+TEST_F(ConfigCommand, SetReplacesOneValueAndKeepsTheRest) {
+    ASSERT_EQ(run(call({"set", "update/installerSigner", "Signing, Maintenance"})), 0)
+        << err.toStdString();
+    ASSERT_EQ(run(call({"login", "--organisation", "depot", "--user", "planner"}),
+                  QStringLiteral("pw")),
+              0)
+        << err.toStdString();
+    const auto before = readSettingsFile(path);
+    ASSERT_TRUE(before.has_value()) << before.error().toStdString();
+
+    ASSERT_EQ(run(call({"set", "login/user", " Fitter "})), 0) << err.toStdString();
+    const auto after = readSettingsFile(path);
+    ASSERT_TRUE(after.has_value()) << after.error().toStdString();
+    EXPECT_EQ(after->login.user, QStringLiteral("fitter"));
+    // The same section first, then another one. The hash has commas and equals signs that the
+    // rewrite must carry over intact.
+    EXPECT_EQ(after->login.organisation, before->login.organisation);
+    EXPECT_EQ(after->login.passwordHash, before->login.passwordHash);
+    EXPECT_EQ(after->update.installerSigner, QStringLiteral("Signing, Maintenance"));
 }
 
 // The file holds the password hash: a new file and a rewritten open one are
@@ -107,18 +154,21 @@
 }
 
 TEST_F(ConfigCommand, BadCallsExitWithTwoAndWriteNothing) {
-    // The first two rows skip call() and so carry no --file. The others each have one fault, such
-    // as an option without its value, a password that is blank once trimmed, or a host that is not
-    // this machine.
+    // The first three rows skip call(): two carry no --file, and the third has no path after it.
+    // The others each have one fault, such as a missing command, an option without its value, a
+    // password that is blank once trimmed, or a host that is not this machine.
     const std::vector<std::pair<QStringList, QString>> calls{
         {{}, {}},
         {{QStringLiteral("login")}, {}},
+        {{QStringLiteral("--file")}, {}},
+        {call({}), {}},
         {call({"frobnicate"}), {}},
         {call({"login", "--user", "jo@acme.example"}), QStringLiteral("pw\n")},
         {call({"login", "--organisation", "acme", "--user"}), QStringLiteral("pw\n")},
         {call({"login", "--organisation", "acme", "--user", "jo", "--role", "admin"}),
          QStringLiteral("pw\n")},
         {call({"login", "--organisation", "acme", "--user", "jo"}), QStringLiteral("   \n")},
+        {call({"login", "--organisation", "depot"}), QStringLiteral("pw\n")},
         {call({"set", "store/projectId"}), {}},
         {call({"set", "login/password", "plain"}), {}},
         {call({"set", "login/passwordHash", "plain"}), {}},
@@ -131,19 +181,46 @@
         // All rows share one path, so a file written by one row would fail the later ones too.
         EXPECT_FALSE(QFile::exists(path));
     }
+
+    // The same calls again, now with a file that holds a login: none may change a byte of it.
+    ASSERT_EQ(run(call({"login", "--organisation", "depot", "--user", "fitter"}),
+                  QStringLiteral("pw")),
+              0)
+        << err.toStdString();
+    const QByteArray before = settingsBytes();
+    for (const auto& [args, input] : calls) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(run(args, input), 2);
+        EXPECT_TRUE(err.contains(QStringLiteral("usage:"))) << err.toStdString();
+        EXPECT_EQ(settingsBytes(), before);
+    }
 }
 
 TEST_F(ConfigCommand, LeavesAnInvalidFileAlone) {
     ASSERT_EQ(run(call({"set", "store/projectId", "maint-prod"})), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    const QByteArray valid = settingsBytes();
+    const QStringList setSigner = call({"set", "update/installerSigner", "Maintenance"});
     // Capitals and a space make this organisation one the reader refuses, while the section itself
-    // is well-formed.
-    f.write("[login]\norganisation=Mixed Case\n");
-    f.close();
-    EXPECT_EQ(run(call({"set", "update/installerSigner", "Acme"})), 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Mixed Case"));
+    // is well-formed. The other rows add an unknown key. Login is tried on that fault only, since
+    // it brings an organisation of its own.
+    const std::vector<std::pair<QByteArray, QStringList>> cases{
+        {"[login]\norganisation=Mixed Case\n", setSigner},
+        {"[extra]\nkey=1\n", setSigner},
+        {"[extra]\nkey=1\n", call({"login", "--organisation", "depot", "--user", "fitter"})},
+    };
+    for (const auto& [fault, args] : cases) {
+        SCOPED_TRACE(fault.toStdString() + args.join(u' ').toStdString());
+        const QByteArray before = valid + fault;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+        f.close();
+        ASSERT_FALSE(readSettingsFile(path).has_value());
+
+        // Only login reads the password; set ignores the input.
+        EXPECT_EQ(run(args, QStringLiteral("pw")), 1);
+        EXPECT_EQ(settingsBytes(), before);
+    }
 }
 
 }  // namespace
